When ICU cannot open the converter for a supported code page such as 932, the error says 932 is not a Windows ANSI code page, yet lists it among them. The error should instead name the converter and ICU's reason, so users can fix their ICU installation. Errors for unsupported numbers stay unchanged.

`Build` has one error for two different failures. If `FindRow` finds no row, `conv` is null and the exception rightly says that the number is not a Windows ANSI code page. If the row exists but `ucnv_open` fails, the same condition is true and the same text is thrown. ICU can be built with a reduced set of converters, so the second failure is a real deployment case. The status that would explain it is discarded.

Take 932 on an ICU whose data lacks that converter. Today the message reads "Code page 932 is not a Windows ANSI code page (874, 932, 936, ...)", which contradicts itself and sends the user to check a setting that is correct. With the change, and assuming ICU reports `U_FILE_ACCESS_ERROR`, it reads "Code page 932 cannot be used: ICU did not open its converter windows-932 (U_FILE_ACCESS_ERROR)". For 65001 there is no row, so the existing text is thrown before ICU is asked for anything.

I check the row first in `Build` and move the opening into a helper, `OpenConverter`, which either returns a usable converter or throws. Falling back to another code page would be worse, because it would silently write wrong bytes. A new exception class is not needed either: callers such as the report's check of its code page setting get an `Exception` today, and they still do. The wording says that ICU did not open the converter, not that it is missing, because the status may name another cause. `u_errorName` gives plain ASCII, so `Ascii` is enough to put it into the message. The helper keeps the `ucnv_close` on the failure path.

`Build` no longer needs a status at its top, so the one for `ucnv_getStarters` becomes a local declaration there. A test can easily pin the unchanged text for 65001. The new message needs an ICU without one of the converters, so it probably has to be checked against a reduced data build.

@@ -42,6 +42,18 @@
   return nullptr;
 }
 
+// ICU's converter for the code page of `row`, for the caller to close. ICU may be built without
+// some converters: the number is right then, so the error names the converter and ICU's reason.
+UConverter* OpenConverter(const AnsiCodePageRow& row) {
+  const std::string name = "windows-" + std::to_string(row.number);
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* conv = ucnv_open(name.c_str(), &status);
+  if (conv && U_SUCCESS(status)) return conv;
+  if (conv) ucnv_close(conv);
+  throw Exception(u"Code page " + IntToStr(row.number) + u" cannot be used: ICU did not open its converter " +
+                  Ascii(name) + u" (" + Ascii(u_errorName(status)) + u")");
+}
+
 // The characters of `bytes` as the converter reads them, stopping at anything undefined; the
 // number of UTF-16 units, or 0 when the bytes are no complete character.
 int32_t Decode(UConverter* conv, const char* bytes, int32_t n, UChar out[4]) {
@@ -70,21 +82,18 @@
 
 std::unique_ptr<TAnsiCodePage> TAnsiCodePageBuilder::Build(int number) {
   const AnsiCodePageRow* row = FindRow(number);
-  std::string name = "windows-" + std::to_string(number);
-  UErrorCode status = U_ZERO_ERROR;
-  UConverter* conv = row ? ucnv_open(name.c_str(), &status) : nullptr;
-  if (!conv || U_FAILURE(status)) {
-    if (conv) ucnv_close(conv);
+  if (!row) {
     throw Exception(u"Code page " + IntToStr(number) +
                     u" is not a Windows ANSI code page (874, 932, 936, 949, 950, 1250 to 1258)");
   }
+  UConverter* conv = OpenConverter(*row);
   auto t = std::make_unique<TAnsiCodePage>();
   t->number_ = number;
   t->charset_ = row->charset;
   t->doubleByte_ = ucnv_getMaxCharSize(conv) > 1;
   if (t->doubleByte_) {
     UBool starters[256];
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     ucnv_getStarters(conv, starters, &status);
     // The bytes of RTF's own syntax are ASCII in every code page, never the start of a pair.
     for (int b = 128; b < 256; ++b) t->lead_[static_cast<size_t>(b)] = U_SUCCESS(status) && starters[b];
